The level channel spells out several of its rules more than once. Starting an empty bin is written in both reset and bin, and the band-filter bypass test is in both process and processSideBySide. processSideBySide also decides twice per group which channels take part, and bin mixes the sum of squares into its bookkeeping. A change to one copy can miss the other, and then the two processing paths stop agreeing. Please have each of these rules stated in one place, with the ring's values, their rounding and the public interface staying exactly as they are.

The class has two ways to push samples through the same chain. process takes one block for one channel, and processSideBySide takes several channels, each with a run of pieces. The header promises the same results from both, so any rule written separately in each of them is a place where that promise can break. I want to remove those second copies without changing a single output value.

The first repeated rule is what an empty bin looks like. reset sets m_dBinSum to 0.0, m_nBinLeft to m_nSamplesPerBin and m_nBinCounted to 0, with m_dRemainderAccu in the middle of them. bin performs the same three assignments right after it writes a mean square to the ring. If somebody adds another per-bin quantity, such as a peak, both places have to learn about it, and nothing connects them. I put the three assignments into a file-local function, startBin, and call it from both.

m_dRemainderAccu must stay out of startBin. reset clears it, but bin must carry it from one bin to the next, because that accumulator is how the fractional bin length gets spread over time. The comment in bin gives the case: at 44100 Hz a 1 ms bin is 44.1 samples, so about every tenth bin takes 45 instead of 44. If startBin cleared the accumulator, the fraction would be lost at each bin and the longer bins would never come. The call in bin also has to stay ahead of the remainder handling, so that the extra sample is added to a fresh countdown and is not overwritten by it.

The second repeated rule is the band filter. process tests m_bBandBypass against 0 and then runs m_bandFilter on count samples, while processSideBySide makes the same test through l and runs the filter on total samples. A small function, filterBand, which takes the channel, the block and the length, covers both. The weighting step stays as it is in each path, because there the paths differ on purpose: process runs the filter at once, whereas processSideBySide collects the filters and hands them over together.

The third repetition lies inside processSideBySide. Each group is walked twice, once to filter and collect and once to bin, and both walks repeat the same bounds and the same test for a null channel, a cleared m_bEnabled or a null block. The two tests have to agree, since a channel that is filtered but not binned, or the reverse, would give wrong levels. I let the first walk record the index of each channel that passes in an array called active, and the second walk simply goes through that array. For a group of three channels with the middle one disabled, the present code rejects index 1 in both walks. The new code stores 0 and 2, and the binning walk visits exactly those two.

I keep active separate from the existing filters and blocks arrays. Those hold only channels that have a weighting, and a channel without one still has to be binned. Reusing blocks for the binning would silently drop such channels. Storing indexes rather than a second pair of pointer arrays is enough, because channels and samples can both be looked up from the index. The array needs kGroup entries, since one group never covers more channels than that.

The loop over the pieces becomes easier to read as well. At present its increment expression both advances p and adds the clamped length to at, and a separate test decides whether bin is called. I replace this with a block pointer that moves forward only after a piece of positive length has been binned. For pieces 100, 0 and 50, the present code calls bin at offset 0 with 100 samples, skips the empty piece and calls bin at offset 100 with 50 samples. With the pointer, the first call starts at the channel's block, the empty piece is skipped, and the second call starts 100 samples later. A negative length moves neither version.

The last piece is the sum of squares inside bin. It is not duplicated, but it takes up more than a third of the loop body and hides the few lines that look after the countdown. It needs nothing but a pointer and a length, so it becomes sumOfSquares, called with samples + i and n. The bound on n stays in bin, because the minimum of one sample for a bin length of 0 is a matter of bin bookkeeping and not of arithmetic.

Rounding is the point to watch here. Floating-point addition depends on grouping, so sumOfSquares keeps the four partial sums, the tail that goes into the first of them and the final pairing. For six samples 1, 2, 3, 4, 5 and 6, the present code collects 1 + 25 + 36 = 62 in s[0] and 4, 9 and 16 in the others, then adds 66 and 25 to reach 91. The new function does the same additions in the same order, and m_dBinSum still receives one finished total per stretch. A plain accumulating loop would be shorter, but it could change the last bits of the stored values.

I also consider letting process call processSideBySide with a single channel, which would remove one path altogether. That would send each plain call through the group arrays and the side-by-side weighting routine, which is a larger change in what runs than this tidy-up calls for. Private member functions would be another home for the helpers, but they would need declarations in the header. The members the helpers touch are public, so an unnamed namespace in the source file is enough and leaves the interface alone.

Callers should notice nothing. The bench and the channel tests call init on a channel, and that continues to work without any adjustment. No comment loses its meaning except the one above n, which speaks of four partial sums; that detail now belongs above sumOfSquares, so I shorten the comment in bin accordingly.

A useful test compares the two paths exactly, not within a tolerance. It would run several channels through processSideBySide with pieces such as 100, 0 and 50, run twins through separate process calls, and require identical ring contents. Including a disabled channel, a channel without a weighting and one with the band filter active would exercise the recorded indexes and the shared bypass rule. A rate of 44100 Hz would additionally confirm that the remainder still carries across bins.

@@ -9,6 +9,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Empties the current bin and loads its countdown with the whole samples of a bin.
+void startBin(CLevelChannel& l) {
+    l.m_nBinLeft = l.m_nSamplesPerBin;
+    l.m_dBinSum = 0.0;
+    l.m_nBinCounted = 0;
+}
+
+// The first step of the chain: the band filter in place, unless the channel bypasses it.
+void filterBand(CLevelChannel& l, float* samples, int count) {
+    if (l.m_bBandBypass == 0)
+        l.m_bandFilter.process(samples, count);
+}
+
+// Adds the squares in four partial sums; this grouping decides the rounding of the result.
+double sumOfSquares(const float* samples, int n) {
+    double s[4] = {0.0, 0.0, 0.0, 0.0};
+    int j = 0;
+    for (; j + 4 <= n; j += 4)
+        for (int k = 0; k < 4; ++k) {
+            const double x = samples[j + k];
+            s[k] += x * x;
+        }
+    for (; j < n; ++j) {
+        const double x = samples[j];
+        s[0] += x * x;
+    }
+    return (s[0] + s[1]) + (s[2] + s[3]);
+}
+
+} // namespace
 
 CLevelChannel::CLevelChannel() {
     m_ring.AttachStorage(m_storage, kRingCapacity);
@@ -57,10 +90,8 @@
 // Drops the partial bin and the ring's contents; the filters are not touched here.
 void CLevelChannel::reset() {
     m_nSampleCounter = 0;
-    m_dBinSum = 0.0;
-    m_nBinLeft = m_nSamplesPerBin;
+    startBin(*this);
     m_dRemainderAccu = 0.0;
-    m_nBinCounted = 0;
     m_ring.Reset();
 }
 
@@ -86,8 +117,7 @@
 void CLevelChannel::process(float* samples, int count) {
     if (!m_bEnabled || !samples || count <= 0)
         return;
-    if (m_bBandBypass == 0)
-        m_bandFilter.process(samples, count);
+    filterBand(*this, samples, count);
     if (CWeightingFilter* w = weighting())
         w->process(samples, count);
     bin(samples, count);
@@ -108,12 +138,14 @@
         CWeightingFilter* filters[kGroup];
         float* blocks[kGroup];
         int weighted = 0;
+        int active[kGroup]; // indexes of the group's channels that take part, weighted or not
+        int activeCount = 0;
         for (int c = first; c < n && c < first + kGroup; ++c) {
             CLevelChannel* l = channels[c];
             if (!l || !l->m_bEnabled || !samples[c])
                 continue;
-            if (l->m_bBandBypass == 0)
-                l->m_bandFilter.process(samples[c], total);
+            active[activeCount++] = c;
+            filterBand(*l, samples[c], total);
             if (CWeightingFilter* w = l->weighting()) {
                 // Packed without gaps: channels that are disabled or have no weighting take no
                 // slot, so the filter index differs from the channel index.
@@ -124,16 +156,18 @@
         CWeightingFilter::processSideBySide(filters, blocks, weighted, total);
         // Binning waits until the whole group is weighted, since it reads the blocks the
         // weightings have just rewritten.
-        for (int c = first; c < n && c < first + kGroup; ++c) {
-            CLevelChannel* l = channels[c];
-            if (!l || !l->m_bEnabled || !samples[c])
-                continue;
+        for (int a = 0; a < activeCount; ++a) {
+            CLevelChannel* l = channels[active[a]];
+            const float* block = samples[active[a]];
             // Pieces 100, 0, 50 are binned at offsets 0 and 100. Cutting at the piece ends keeps
             // the grouping of the partial sums, and so their rounding, the same as in separate
             // process calls.
-            for (int p = 0, at = 0; p < pieceCount; at += std::max(pieces[p++], 0))
-                if (pieces[p] > 0)
-                    l->bin(samples[c] + at, pieces[p]);
+            for (int p = 0; p < pieceCount; ++p) {
+                if (pieces[p] <= 0)
+                    continue;
+                l->bin(block, pieces[p]);
+                block += pieces[p];
+            }
         }
     }
 }
@@ -145,9 +179,7 @@
         if (m_nBinLeft < 1) {
             const float meanSquare = m_nBinCounted > 0 ? static_cast<float>(m_dBinSum / m_nBinCounted) : 0.0f;
             m_ring.Write(&meanSquare, 1);
-            m_nBinLeft = m_nSamplesPerBin;
-            m_dBinSum = 0.0;
-            m_nBinCounted = 0;
+            startBin(*this);
             // Spreads the fractional bin length over time: at 44100 Hz a 1 ms bin is 44.1 samples,
             // so about every tenth bin takes 45 instead of 44 and the bins do not drift against
             // the clock.
@@ -157,20 +189,9 @@
                 m_dRemainderAccu -= 1.0;
             }
         }
-        // The rest of the bin at once, in four partial sums (at least one sample, for a bin length of 0).
+        // The rest of the bin at once (at least one sample, for a bin length of 0).
         const int n = std::max(1, std::min(count - i, m_nBinLeft));
-        double s[4] = {0.0, 0.0, 0.0, 0.0};
-        int j = 0;
-        for (; j + 4 <= n; j += 4)
-            for (int k = 0; k < 4; ++k) {
-                const double x = samples[i + j + k];
-                s[k] += x * x;
-            }
-        for (; j < n; ++j) {
-            const double x = samples[i + j];
-            s[0] += x * x;
-        }
-        m_dBinSum += (s[0] + s[1]) + (s[2] + s[3]);
+        m_dBinSum += sumOfSquares(samples + i, n);
         m_nBinLeft -= n;
         // The mean divides by the samples really summed, which keeps the lengthened bins correct.
         m_nBinCounted += n;
